The calibration indicator hides its own display problems. A match state it does not know just turns the letters yellow, a text wider than the indicator is cut at the edge, and a line break inside an inserted text makes earlier letters vanish. The log says nothing in any of these cases, so a bad translation or a new match state is hard to trace from a user's log. Please have a warning logged in these three cases, naming the indicator concerned and the value or text involved. Colours, displayed text and widths must stay as they are.

Three things can go wrong in this widget, and today all of them are silent. In `colorForMatchState` the default branch returns `QColor(Qt::yellow)` for any state other than those the switch handles. In `insertText` the measured width goes through `qMin(_full_width, text_width)`, so a text that is too wide is treated like one that just fits. The same function also passes its text to `insertPlainText` without looking for line breaks.

The text is not fully under the programmer's control. The subclasses insert words obtained through `qtTrId`, so a translator can supply a long word or a stray line break. The match state arrives as an `int` converted from the range data, so a new state added there compiles without any hint that this switch lacks it. Someone who receives only a log cannot tell these causes apart from a correct display.

For the unknown state, a warning in the default branch is enough. With `match_state` 7 the present code returns yellow and leaves no trace. The new code returns the same yellow and logs the class name together with 7. States 0 to 3 return before that branch and log nothing. I do not use `Z_ASSERT` here, because it logs the text of the failed expression and not the value, and the value is what identifies the missing case.

For the width, suppose that each letter takes 13 px and that `_full_width` is 18 such letters, 234 px. A word of 17 letters has an ideal width of 221 px, and with the two side margins of 5 it measures 231 px, so it fits and stays quiet. A word of 18 letters measures 244 px. Both the present and the new code set the minimum width to 234 for it, but only the new code reports the text, the 244 px it needs and the 234 px it gets. The margins are what make this worth logging: a word of exactly the nominal letter count is already too wide.

The subclasses append single letters, so a plain check after every insertion would repeat the warning for each letter beyond the limit. I therefore measure before and after the insertion and warn only when the line passes from fitting to not fitting. The current `minimumWidth()` could serve as the earlier value, but it is capped, so a line of exactly `_full_width` would look the same as one already cut. Measuring twice calls for a small file-local helper, which takes over the existing formula of rounded-up ideal width plus left and right margins. The result passed to `setMinimumWidth` is unchanged.

For line breaks, the field's document is probably limited to one block, so everything before the last break is discarded. If the field holds "SOL" and "+\nT" is inserted, only "T" should remain, and today nobody is told. The new code logs the inserted text and the earlier content before the insertion, while that content still exists. Comparing the field's plain text afterwards with the expected string would be less reliable, because `toPlainText` turns no-break spaces into ordinary ones and would raise false alarms. I look for a line feed, a carriage return and the paragraph separator instead. A break at the very start of an empty field also triggers the warning although no letter is lost, which is acceptable because the text is still wrong.

The warnings go through a `QLoggingCategory`, so they can be filtered separately from the rest of the program. Each starts with `metaObject()->className()`, which should tell the subclasses apart as long as they declare `Q_OBJECT`; that still has to be checked. Since the subclass makes the first update once its own part is under construction, the virtual call then resolves to the subclass. An unknown state is reported at every call, so its frequency follows how often the text is rebuilt.

A test should check that state 7 still gives yellow and produces one warning, using `QTest::ignoreMessage` with a pattern. A small test subclass can insert single letters past the limit and expect exactly one width warning, then clear the field and expect another when the line overflows again. It should also insert a text with a line break and confirm that the message contains both the text and the earlier letters. Short texts and known states should log nothing.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTextDocument>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr int WIDTH_IN_LETTERS = 18;
+
+Q_LOGGING_CATEGORY(lcCalibIndicator, "ui.calib_indicator")
+
+// Measures the whole document, not just its last piece: an ideal width of 40.2 rounds up to 41,
+// and the two side margins of 5 make 51.
+int measuredWidth(const QTextEdit* field)
+{
+    const QMargins margins = field->contentsMargins();
+    return qCeil(field->document()->idealWidth()) + margins.left() + margins.right();
+}
+
+// The characters at which a text document starts a new paragraph.
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
+        || text.contains(QChar(QChar::ParagraphSeparator));
+}
 
 } // namespace
 
@@ -104,6 +122,9 @@
     case 3:
         return _outside_color;
     default:
+        // The number tells which state the switch above lacks.
+        qCWarning(lcCalibIndicator) << metaObject()->className() << "shows yellow for the unknown match state"
+                                    << match_state;
         return QColor(Qt::yellow);
     }
 }
@@ -119,12 +140,20 @@
 // to text inserted after it is set.
 void ACalibIndicator::insertText(const QString& text, const QColor& color)
 {
+    // Told before the insertion, while the letters about to be pushed out can still be read.
+    if (hasLineBreak(text)) {
+        qCWarning(lcCalibIndicator) << metaObject()->className() << "got a line break in" << text
+                                    << "which pushes out the earlier letters" << _text_field->toPlainText();
+    }
+    const bool was_cut = measuredWidth(_text_field) > _full_width;
     _text_field->setTextColor(color);
     _text_field->insertPlainText(text);
-    const QMargins margins = _text_field->contentsMargins();
-    // Measures the whole document, not just the new piece: an ideal width of 40.2 rounds up to 41,
-    // and the two side margins of 5 make 51.
-    const int text_width = qCeil(_text_field->document()->idealWidth()) + margins.left() + margins.right();
+    const int text_width = measuredWidth(_text_field);
+    // Only the piece that crosses the limit is told of, not every letter after it.
+    if (text_width > _full_width && !was_cut) {
+        qCWarning(lcCalibIndicator) << metaObject()->className() << "cuts the text" << _text_field->toPlainText()
+                                    << "that needs" << text_width << "px and gets" << _full_width << "px";
+    }
     setMinimumWidth(qMin(_full_width, text_width));
 }
 
